No starting-model test checks that cancelling the dialog after changing its rows discards the change. Cover a document with two layers of its own: the dialog should open with them, and Add followed by Cancel should leave the survey's layers, grid and flags unchanged, so that a lost or altered model is caught.

The opening comment of these tests names the rows the dialog opens with, Add and Remove, and the model built on OK. It does not mention a user who changes the rows and then backs out. select_speed_Dialog borrows the TomoDocument by pointer, so an edit that reaches velocityLayers too early would change the survey even though the user pressed Cancel. A check after Cancel only catches this if the rows differ from the document's layers when the dialog closes.

I therefore give the document two layers of its own: 0 to 10 m at 400 to 900 m/s, and 10 to 20 m at 900 to 1900 m/s. A document without layers receives the default layer, which is kept even on Cancel, so starting from an empty list would mix that rule with the one I want to pin down. Two stored layers also show that the dialog opens with the document's rows and not with the default of 300 to 2500 m/s.

One click on Add should split the last row at its middle. The depth is then 15 m and the interpolated velocity is 1400 m/s, which gives three rows: 0 to 10 m, 10 to 15 m and 15 to 20 m. Checking those rows before Cancel matters, because otherwise an Add that did nothing would let the test pass without proving anything. After Cancel, velocityLayers must again equal the two stored layers. If the split had leaked into the document, expectLayers would fail on a size of 3 against 2.

The layers alone are not enough, since OK turns them into the working grid's model. I also compare the grid's address with the one taken before the command, and expect has_tomographic_info to stay true and modified to stay false. This relies on the fixture starting with has_tomographic_info set, which it probably does so that clearing it can be detected. Changing a value by typing into a row is a separate path that I leave out. The opening comment has to mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The starting-model command through the real window: the rows the dialog
-// opens with, Add and Remove, and the model built on OK, checked against
-// SciPy's natural cubic spline through the same knots.
+// opens with, Add and Remove, Cancel after a change, and the model built on
+// OK, checked against SciPy's natural cubic spline through the same knots.
 #include "common/mainwindow_fixture.h"
 
 #include "ui_morvelian_mainwindows.h"
@@ -188,6 +188,25 @@
     })});
 }
 
+TEST_F(StartingModel, CancelAfterAddKeepsTheStoredLayersAndTheGrid)
+{
+    // Two layers of the document's own, so the rows cannot be mistaken for the default layer.
+    const Layers stored = {{0, 400, 10, 900}, {10, 900, 20, 1900}};
+    window->tomoDoc.velocityLayers = stored;
+    const TomoGrid* before = window->tomoDoc.grid.get();
+    runCommand({onModelDialog([&](select_speed_Dialog* d) {
+        expectLayers(rowsOf(d), stored, "opened");
+        // The rows must differ from the document's layers when Cancel is pressed.
+        d->ui->addButton->click();
+        expectLayers(rowsOf(d), {{0, 400, 10, 900}, {10, 900, 15, 1400}, {15, 1400, 20, 1900}}, "after Add");
+        pressButton(d, QDialogButtonBox::Cancel);
+    })});
+    expectLayers(window->tomoDoc.velocityLayers, stored, "kept after Cancel");
+    EXPECT_EQ(window->tomoDoc.grid.get(), before);
+    EXPECT_TRUE(window->tomoDoc.has_tomographic_info);
+    EXPECT_FALSE(window->tomoDoc.modified);
+}
+
 TEST_F(StartingModel, OneLayerFillsEveryRowFromTheNaturalSpline)
 {
     // A project path lets the title's trailing " * " marker be checked after OK.
